The figures tool can measure another build only with `--app`, which replaces this build. Setting a change beside what came before it therefore takes two runs, each with its own machine load and its own minimal reference, and small differences drown in that. Let `--beside PROGRAM` measure a second build in the same run, for start-up and, unless `--start-only` is given, for resident memory. Neither build may use the other's settings or caches. Report how the two compare and whether the start-up difference stands clear of the spread, and exit non-zero when a comparison cannot be made. Without the option, the output stays the same.

The header comment says that `--app` exists to set a change beside what came before it, but the option puts the other program in place of this build. One run therefore gives figures for one build, and the comparison is left to whoever holds two printouts. The tool's own principle is that each figure stands beside a reference measured in the same run, and the comparison between builds is the one figure that breaks it.

The ratio to the minimal program does not repair this. Suppose one run gives 0.330 s for the old build and 0.220 s for the minimal program, a ratio of 1.50. A later run on a busier machine gives 0.345 s for the new build and 0.250 s for the minimal program, a ratio of 1.38. The new build looks better by ratio and worse by seconds, and nothing in either printout says which to believe.

Today an attempt to pass `--beside` goes unnoticed. The option loop has no branch for it, so both the option and the path after it are skipped and this build is measured alone. I add one branch in the form of the `--app` branch, including its `valued` condition. The two options combine: `--app` chooses the first build and `--beside` chooses the second.

The second build has to be started inside the existing loop, not in a loop of its own afterwards. The loop already starts the minimal program and the app in each round, so that a slow spell on the machine touches both. A second loop would put all starts of the other build in a later stretch of time, which is a milder form of the two-run problem.

Order inside the round matters too. If the second build always started last, it could gain from shared libraries that the first had just brought into the page cache. I let the two builds take turns at going first: the app leads in even rounds, and the second build leads in odd ones. With seven runs that is four rounds against three, which is balanced enough. When no second build is given, its step does nothing, and each round is the minimal program followed by the app, as it is now.

The comment above the pair ratios speaks of the minimal start just before each app start. In odd rounds of a comparison the other build now sits between them, so that wording becomes false. The pairing by index still holds, because each round adds one value to each list, and I reword the comment to speak of the minimal start of the same round.

Both builds must not share a home. The environment points the cache, data and config folders at one temporary directory, and an older build reading settings or a cache written by a newer one would probably not start the way it does for a user. I move those three assignments into `withHome`, which takes an environment and a folder. The second build gets its own temporary directory through the same function, so the list of folders exists once and cannot drift apart.

A start that shows no frame is recorded as -1, and the present pairing loop already skips any pair with such a value. I keep that rule and move it into `completeRounds`, which also returns the seconds of the rounds it kept. The ratios to the minimal program come from it unchanged. For app starts of 0.30, -1 and 0.32 beside starts of 0.33, 0.31 and 0.35, the second round drops out, and the ratios are about 0.91 and 0.91. The comparison's medians use those same two rounds, so a failed start does not pull one build's seconds down.

The headline comparison is the median of the ratios taken round by round, not the ratio of the two medians. Two medians may come from different rounds, which would let the machine's load back in. The existing start-up section keeps its ratio of medians, because its target line and the figure `start_ratio_median` are defined that way and should not shift as a side effect.

A ratio alone invites overreading, so the tool also gives a verdict. I call the app faster when the upper quartile of the ratios is below 1, slower when the lower quartile is above 1, and otherwise say that there is no clear difference. Seven ratios of 0.88, 0.91, 0.92, 0.93, 0.95, 0.97 and 1.02 have quartiles at the second and sixth values, 0.91 and 0.97, so the verdict is faster. If the sixth value were 1.01 instead, the quartiles would straddle 1 and the verdict would be no clear difference. This is a rule of thumb, not a statistical test, but it rests on a spread that the tool already prints.

With very few rounds that rule says too much. A single round has equal quartiles, so almost any ratio would count as faster or slower. Below five complete rounds the quartile indices also land on the smallest and largest values, so they no longer describe a middle half. The verdict then says that there are too few rounds to tell, while the figures are still printed.

For memory I run the second build for the same number of play seconds as the app, on the same display and with its own home. It is measured after the existing memory section has been printed. Resident memory should depend far less on the moment's load than start-up time does, so I see no need for rounds here. There is one sample per build, and for that reason I print the ratio without a verdict.

A mistyped path must not pass as a result. If no round has a frame from both builds, or if either memory reading is missing, the tool says so on stderr and ends with status 1. A failed start-up comparison does not stop the memory measurement, because the app's own figures remain worth having. Runs without the new option still return 0 at both exits.

To check this, I would first pass the same program to `--app` and `--beside`; the ratio should sit near 1 and the verdict should usually be no clear difference. I would also pass a path that does not exist and expect the usual start-up section, the message on stderr and status 1. A run without the option should print the same sections and labels as today. Finally, the last round should leave `first-frame-beside.png` next to the other two frames, so that one can see which moment the second build was timed by.

@@ -9,10 +9,14 @@
 // The first painted frame is seen from outside: the window's pixels, read
 // from the X server, stop being the screen's background or the black of a
 // window nothing has drawn.
-//   app-figures [--runs N] [--play-seconds S] [--app PROGRAM] [--start-only]
+//   app-figures [--runs N] [--play-seconds S] [--app PROGRAM]
+//               [--beside PROGRAM] [--start-only]
 // The frames the last starts were timed by are kept under desktop-shots/ in
-// the build folder. --app measures another build of the program (an installed one, to set a
-// change beside what came before it) instead of this build installed.
+// the build folder. --app measures another build of the program (an installed
+// one) instead of this build installed. --beside measures a second build in
+// the same run, round by round and with a home of its own, to set a change
+// beside what came before it; the exit status is 1 when the two could not be
+// compared.
 #include "DesktopKit.h"
 
 #include "tests/support/ClubServer.h"
@@ -98,6 +102,75 @@
     return {values[(values.size() - 1) / 4], values[(3 * (values.size() - 1) + 3) / 4]};
 }
 
+// The environment with the program's caches, data and settings under home.
+QProcessEnvironment withHome(QProcessEnvironment environment, const QString& home) {
+    environment.insert("XDG_CACHE_HOME", home + "/cache");
+    environment.insert("XDG_DATA_HOME", home + "/data");
+    environment.insert("XDG_CONFIG_HOME", home + "/config");
+    return environment;
+}
+
+// Two programs' starts over the rounds in which both showed a frame, and
+// the ratio of the first to the second in each of those rounds.
+struct Rounds {
+    std::vector<double> first, second, ratios;
+};
+
+Rounds completeRounds(const std::vector<double>& first, const std::vector<double>& second) {
+    Rounds rounds;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] <= 0 || second[i] <= 0) continue;
+        rounds.first.push_back(first[i]);
+        rounds.second.push_back(second[i]);
+        rounds.ratios.push_back(first[i] / second[i]);
+    }
+    return rounds;
+}
+
+// What the ratios say of the first build: a difference counts when the
+// middle half of the rounds lies on one side of 1.
+const char* startVerdict(const std::vector<double>& ratios) {
+    if (ratios.size() < 5) return "too few rounds to tell";
+    const auto [low, high] = quartiles(ratios);
+    if (high < 1) return "faster";
+    if (low > 1) return "slower";
+    return "no clear difference";
+}
+
+// Prints the app's starts beside the second build's; false when no round
+// has a frame from both.
+bool printStartsBeside(const QString& program, const std::vector<double>& appStarts,
+                       const std::vector<double>& besideStarts) {
+    const Rounds rounds = completeRounds(appStarts, besideStarts);
+    if (rounds.ratios.empty()) {
+        std::fprintf(stderr, "[app-figures] no round with a frame from both the app and %s\n", qPrintable(program));
+        return false;
+    }
+    const auto [appLow, appHigh] = quartiles(rounds.first);
+    const auto [besideLow, besideHigh] = quartiles(rounds.second);
+    const auto [ratioLow, ratioHigh] = quartiles(rounds.ratios);
+    std::printf("== the club guide: start-up beside %s (%zu of %zu rounds)\n", qPrintable(program),
+                rounds.ratios.size(), appStarts.size());
+    std::printf("program          seconds   quartiles\n");
+    std::printf("velmora-oriso    %7.3f   %.3f-%.3f\n", median(rounds.first), appLow, appHigh);
+    std::printf("beside           %7.3f   %.3f-%.3f\n", median(rounds.second), besideLow, besideHigh);
+    std::printf("start_beside_median %.2f (round by round %.2f-%.2f): %s\n\n", median(rounds.ratios), ratioLow,
+                ratioHigh, startVerdict(rounds.ratios));
+    return true;
+}
+
+// Prints the app's resident set beside the second build's; false when
+// either could not be read.
+bool printMemoryBeside(const QString& program, double appRss, double besideRss, int seconds) {
+    if (appRss <= 0 || besideRss <= 0) {
+        std::fprintf(stderr, "[app-figures] no resident set from both the app and %s\n", qPrintable(program));
+        return false;
+    }
+    std::printf("\n== the club guide: resident memory beside %s (after %d s)\n", qPrintable(program), seconds);
+    std::printf("rss_beside %.2f (app %.1f MiB, beside %.1f MiB)\n", appRss / besideRss, appRss, besideRss);
+    return true;
+}
+
 // Resident set in MiB (Rss of /proc/PID/smaps_rollup).
 double residentMiB(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -127,6 +200,7 @@
     int runs = 7;
     int playSeconds = 20;
     QString otherApp;
+    QString besideApp;
     bool startOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray option = argv[i];
@@ -135,6 +209,7 @@
         else if (option == "--runs" && valued) runs = std::max(1, atoi(argv[++i]));
         else if (option == "--play-seconds" && valued) playSeconds = std::max(12, atoi(argv[++i]));
         else if (option == "--app" && valued) otherApp = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "--beside" && valued) besideApp = QString::fromLocal8Bit(argv[++i]);
     }
     desktop::XServer x;
     if (!x.running()) {
@@ -156,9 +231,7 @@
     environment.insert("VELMORA_STREAM_URL", QString::fromStdString(server.url("/")));
     environment.insert("VELMORA_WEBAPP_URL", QString::fromStdString(server.url("/webapp/")));
     environment.insert("VANTUNE_AUDIO_SINK", "null");
-    environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    environment.insert("XDG_DATA_HOME", home.path() + "/data");
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    environment = withHome(environment, home.path());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     if (!x.sessionBus().isEmpty()) environment.insert("DBUS_SESSION_BUS_ADDRESS", x.sessionBus());
     const QString app = otherApp.isEmpty() ? installed.prefix() + "/bin/velmora-oriso" : otherApp;
@@ -166,21 +239,38 @@
 
     const QString shots = QStringLiteral(VELMORA_BUILD_DIR "/desktop-shots");
     QDir().mkpath(shots);
-    std::vector<double> appStarts, minimalStarts;
+    // The second build has a home of its own, so that neither build starts
+    // from the settings and caches the other left.
+    QTemporaryDir besideHome;
+    const QProcessEnvironment besideEnvironment = withHome(environment, besideHome.path());
+    std::vector<double> appStarts, minimalStarts, besideStarts;
     for (int i = 0; i < runs; ++i) {
         // The frames the last starts were timed by, to look at.
         const bool last = i + 1 == runs;
+        const auto startApp = [&] {
+            appStarts.push_back(
+                secondsToFirstFrame(x.display(), app, {}, environment, last ? shots + "/first-frame-app.png" : ""));
+        };
+        const auto startBeside = [&] {
+            if (besideApp.isEmpty()) return;
+            besideStarts.push_back(secondsToFirstFrame(x.display(), besideApp, {}, besideEnvironment,
+                                                       last ? shots + "/first-frame-beside.png" : ""));
+        };
         minimalStarts.push_back(
             secondsToFirstFrame(x.display(), minimal, {}, environment, last ? shots + "/first-frame-minimal.png" : ""));
-        appStarts.push_back(
-            secondsToFirstFrame(x.display(), app, {}, environment, last ? shots + "/first-frame-app.png" : ""));
-    }
-    // Each start of the app beside the minimal start just before it: the
+        // The builds take turns at going first: the later one may find
+        // libraries in memory that the earlier one loaded.
+        if (i % 2 == 0) {
+            startApp();
+            startBeside();
+        } else {
+            startBeside();
+            startApp();
+        }
+    }
+    // Each start of the app beside the minimal start of the same round: the
     // spread of these ratios shows how far the machine's load moved the figure.
-    std::vector<double> pairRatios;
-    for (std::size_t i = 0; i < appStarts.size(); ++i) {
-        if (appStarts[i] > 0 && minimalStarts[i] > 0) pairRatios.push_back(appStarts[i] / minimalStarts[i]);
-    }
+    const std::vector<double> pairRatios = completeRounds(appStarts, minimalStarts).ratios;
     const double appStart = median(appStarts), minimalStart = median(minimalStarts);
     const auto [appLow, appHigh] = quartiles(appStarts);
     const auto [minimalLow, minimalHigh] = quartiles(minimalStarts);
@@ -195,7 +285,8 @@
     std::printf("start_ratio_median %.2f (app %.3f s, minimal %.3f s; start by start %.2f-%.2f)\n\n",
                 appStart / minimalStart, appStart, minimalStart, ratioLow, ratioHigh);
 
-    if (startOnly) return 0;
+    bool compared = besideApp.isEmpty() || printStartsBeside(besideApp, appStarts, besideStarts);
+    if (startOnly) return compared ? 0 : 1;
 
     QProcessEnvironment displayed = environment;
     displayed.insert("DISPLAY", x.display());
@@ -210,5 +301,10 @@
                 playRss);
     std::printf("rss_ratio %.2f (app %.1f MiB, minimal + vantune-play %.1f MiB)\n", appRss / (minimalRss + playRss),
                 appRss, minimalRss + playRss);
-    return 0;
-}
+    if (!besideApp.isEmpty()) {
+        const double besideRss =
+            residentWhileRunning(besideApp, {}, withHome(displayed, besideHome.path()), playSeconds);
+        compared = printMemoryBeside(besideApp, appRss, besideRss, playSeconds) && compared;
+    }
+    return compared ? 0 : 1;
+}
